The list tests say little about order. Nothing checks Exchange on the pointer list or the string list, the pointer list's InsertItems, DeleteItems and Sort, or the string list's InsertObject, Move and CustomSort. A string list that swaps texts but leaves the attached objects behind would go unnoticed. Please cover rearranging for the pointer, string and component lists: the resulting order, the objects staying with their strings, one pair of change notices for a batch of rearrangements, and positional inserts working again once sorting is switched off. All existing checks stay.

The need here is coverage of order. The header declares a family of operations that change which entry stands where: Exchange, Move, InsertItems, DeleteItems and Sort on TList, and InsertObject, Exchange, Move, CustomSort and Sort on the string lists. A mistake in most of these can lose no entry and raise no exception. It then only leaves the right entries in the wrong places, so a check on Count or on a single index can easily miss it.

The string list carries the larger risk, because each entry is a text plus an object pointer. If Exchange swapped only the texts, a list holding "ccc" with &c and "bb" with &b would read correctly as text and still hand out the wrong object for both entries. No check calls Exchange today, so that fault would pass. I therefore want every rearranging step on the string list to be followed by two comparisons, one of the texts and one of the objects.

The existing ToVector helper already turns a string list into a vector, which lets one assertion compare the whole order and prints both sides on failure. I want the same convenience for the other contents. ObjectsOf does it for the attached objects of any TStrings. ItemsOf is a small template that takes its element type from Items, so it gives void* for TList and TPersistent* for TComponentList without two near-identical functions.

The alternative is to write one EXPECT_EQ per index, as several present checks do. For one or two positions that reads well, but five rearrangements of a four-item list would need about twenty such lines. A forgotten index would also leave a hole that nobody sees. Comparing whole vectors is shorter and pins the count as well.

For the pointer list I use four ints whose values differ from their insertion order: a is 3, b is 1, c is 2 and d is 4. After a and b are added, InsertItems at index 1 with c and d must give a, c, d, b. Exchange of 0 and 3 then gives b, c, d, a, and Move from 3 to 1 gives b, a, c, d. Each step changes the order, so an operation that silently does nothing fails at once.

Sort on that list then has real work to do. The comparison receives the stored pointers, reads the ints behind them and must produce b, c, a, d, which is 1, 2, 3, 4 by value. DeleteItems with index 1 and count 2 removes c and a and leaves b and d. That catches an implementation that treats the second argument as an end index, since it would remove only one item. SetItems then replaces b with c without shifting d.

The string list follows the same pattern with objects attached. "ccc" and "a" go in first, and InsertObject puts "bb" between them. Exchange of 0 and 1 gives "bb", "ccc", "a" with the objects b, c, a, and Move from 2 to 0 gives "a", "bb", "ccc" with a, b, c. SetStrings then changes the first text to "dddd", and the object a must stay where it was, because only the text is replaced.

CustomSort deserves its own step because its comparison takes the list and two indices, not two texts. I sort by length with the longest first, so "dddd", "bb", "ccc" becomes "dddd", "ccc", "bb". All the lengths differ on purpose. Nothing in the header promises a stable sort, and a test should not invent that promise. Sort without arguments then brings the texts back to "bb", "ccc", "dddd" and must leave Sorted false, since it orders the list once and does not switch the mode on.

The sorted-list test currently ends with the refusal of Insert at index 0. The natural counterpart is missing: after SetSorted(false), the same call with the same arguments should be accepted. Today the last thing pinned is the EStringListError. With the new checks, the list must read "x", "alpha", "beta", "Mid", "Zeta" after that Insert, with the object b at index 1 and a at index 4. This also shows that switching the mode off does not reorder the entries, and that the refused call left no stray "x" behind.

The batching test ends after an unbalanced EndUpdate with UpdateCount back at 0 and both counters at 2. I continue from exactly that state, because it also proves that the ignored call did not upset later batches. The list holds "b" and "c". Insert gives "b", "d", "c", Exchange gives "c", "d", "b", and Move gives "d", "c", "b". Both counters must then be 3.

I deliberately do not count the notices of a lone Exchange or Move. Move is declared once on TStrings and is probably built from a delete and an insert inside its own batch, but that still has to be checked before a number is fixed for it. Inside an explicit BeginUpdate and EndUpdate pair the number follows from the documented rule that notices are held back until the outermost EndUpdate, so the test stays on that ground.

In the Assign test, Equals is only asked about lists that match. Exchanging the two entries of the copy gives the same set of texts in another order, and Equals must now say false. The object a must be at index 1 in the copy while it stays at index 0 in source, which shows that the two lists share no storage. A second Exchange restores the copy, so the later checks on the refused source still start from the same two entries.

The component list has no Exchange or Move, so its order can only change through Delete, Remove and Add. I check that Delete from the middle closes the gap, and that an item removed and added again goes to the end. Equals is compared for different counts and for identical contents only. The header does not say whether the order matters to this Equals, so I leave that question out of the test.

All of this stays inside the test file and calls only public members that the header declares. The ints, objects and components still live on the stack, so the rule that no list frees what it holds keeps being exercised while entries move about. The opening comment should mention rearranging and order, because it describes what the tests cover. Errors for bad indices in Exchange or DeleteItems are a separate subject, and I leave them aside here.

@@ -1,8 +1,8 @@
 /*
  * Covers the list classes: a pointer list, a string list with attached objects, sorting,
- * duplicates and batched change notices, and a component list. The tests alter small lists and
- * check the contents, the returned indices and the exceptions. The attached objects and components
- * live on the stack, so none of these lists may free what it holds.
+ * duplicates, rearranging and batched change notices, and a component list. The tests alter small
+ * lists and check the contents, the order, the returned indices and the exceptions. The attached
+ * objects and components live on the stack, so none of these lists may free what it holds.
  */
 #include "platform/classes/classes.h"
 
@@ -14,6 +14,42 @@
     std::vector<std::string> out;
     for (int i = 0; i < s.Count(); ++i) out.push_back(s.Strings(i));
     return out;
+}
+
+std::vector<TObject*> ObjectsOf(const TStrings& s) {
+    std::vector<TObject*> out;
+    for (int i = 0; i < s.Count(); ++i) out.push_back(s.Objects(i));
+    return out;
+}
+
+// The items of a pointer list or a component list, in order.
+template <class TAnyList>
+auto ItemsOf(const TAnyList& list) {
+    std::vector<decltype(list.Items(0))> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i));
+    return out;
+}
+
+TEST(List, RearrangingYieldsTheExpectedOrder) {
+    TList list;
+    int a = 3, b = 1, c = 2, d = 4;
+    list.Add(&a);
+    list.Add(&b);
+    // The batch goes in at the index and keeps its own order.
+    void* batch[] = {&c, &d};
+    list.InsertItems(1, batch);
+    EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&a, &c, &d, &b}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&b, &c, &d, &a}));
+    list.Move(3, 1);
+    EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&b, &a, &c, &d}));
+    list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
+    EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&b, &c, &a, &d}));
+    // The second argument is a count, not an end index.
+    list.DeleteItems(1, 2);
+    EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&b, &d}));
+    list.SetItems(0, &c);
+    EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&c, &d}));
 }
 
 TEST(List, IndexErrorsNameTheIndex) {
@@ -69,6 +105,12 @@
     // A caller may not choose the position in a sorted list, as that could break the order Find
     // relies on.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    // Without sorting the order stays as it is, and the same call is accepted.
+    list.SetSorted(false);
+    list.Insert(0, "x");
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{"x", "alpha", "beta", "Mid", "Zeta"}));
+    EXPECT_EQ(list.IndexOfObject(&b), 1);
+    EXPECT_EQ(list.IndexOfObject(&a), 4);
 }
 
 TEST(StringList, DuplicatesInASortedList) {
@@ -90,6 +132,36 @@
     // On failure Find yields the place where the text belongs: "Two" goes after both spellings of
     // "one", at 2.
     EXPECT_EQ(index, 2);
+}
+
+TEST(StringList, RearrangingKeepsObjectsAttached) {
+    TStringList list;
+    TObject a, b, c;
+    list.AddObject("ccc", &c);
+    list.AddObject("a", &a);
+    list.InsertObject(1, "bb", &b);
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{"ccc", "bb", "a"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&c, &b, &a}));
+    list.Exchange(0, 1);
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{"bb", "ccc", "a"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&b, &c, &a}));
+    list.Move(2, 0);
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{"a", "bb", "ccc"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&a, &b, &c}));
+    // A new text leaves the object in its place.
+    list.SetStrings(0, "dddd");
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&a, &b, &c}));
+    // Longest first; the lengths all differ, so the result does not depend on a stable sort.
+    list.CustomSort([](TStringList* l, int i, int j) {
+        return static_cast<int>(l->Strings(j).size()) - static_cast<int>(l->Strings(i).size());
+    });
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{"dddd", "ccc", "bb"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&a, &c, &b}));
+    // Sort orders the list once and does not turn it into a sorted list.
+    list.Sort();
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{"bb", "ccc", "dddd"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&b, &c, &a}));
+    EXPECT_FALSE(list.Sorted());
 }
 
 TEST(StringList, BatchUpdatesHoldChangeNoticesBack) {
@@ -114,6 +186,15 @@
     EXPECT_EQ(counter.Changings, 2);
     list.EndUpdate(); // unbalanced: ignored
     EXPECT_EQ(list.UpdateCount(), 0);
+    // The list holds b and c here. Rearranging them in a batch reports once, like any other edits.
+    list.BeginUpdate();
+    list.Insert(1, "d");
+    list.Exchange(0, 2);
+    list.Move(0, 1);
+    list.EndUpdate();
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{"d", "c", "b"}));
+    EXPECT_EQ(counter.Changes, 3);
+    EXPECT_EQ(counter.Changings, 3);
 }
 
 TEST(StringList, AssignCopiesTextsAndObjects) {
@@ -125,6 +206,13 @@
     copy.Assign(&source);
     EXPECT_EQ(ToVector(copy), ToVector(source));
     EXPECT_EQ(copy.Objects(0), &a);
+    EXPECT_TRUE(copy.Equals(&source));
+    // The same texts in another order are not equal, and the source keeps its own order.
+    copy.Exchange(0, 1);
+    EXPECT_FALSE(copy.Equals(&source));
+    EXPECT_EQ(copy.Objects(1), &a);
+    EXPECT_EQ(source.Objects(0), &a);
+    copy.Exchange(0, 1);
     EXPECT_TRUE(copy.Equals(&source));
     TComponent notStrings;
     // A refused source leaves the two copied entries intact.
@@ -158,4 +246,22 @@
     EXPECT_THROW(list.Items(1), EListError);
 }
 
+TEST(ComponentList, OrderAfterDeletingAndAddingAgain) {
+    TComponentList list, other;
+    TComponent a, b, c;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    other.Add(&a);
+    other.Add(&c);
+    EXPECT_FALSE(list.Equals(&other));
+    list.Delete(1);
+    EXPECT_EQ(ItemsOf(list), (std::vector<TPersistent*>{&a, &c}));
+    EXPECT_TRUE(list.Equals(&other));
+    // An item added again goes to the end.
+    list.Remove(&a);
+    list.Add(&a);
+    EXPECT_EQ(ItemsOf(list), (std::vector<TPersistent*>{&c, &a}));
+}
+
 } // namespace
